When a control's state does not fit its widget, the window hides it. A drop-down whose selection lies outside its entries shows none, a digits-only field accepts other characters from the program, a kind with no widget yields a null pointer, and a widget that cannot display its control stays as it was. None of these leaves a trace, so the cause is hard to find. Please log a warning for each, naming the control. Replaced drop-down entries and an editable drop-down's text differing from its selected entry should be traceable too, but quiet by default. What the window shows must not change.

The functions here sit between the toolkit-free control state and Qt, and Qt is forgiving about bad input. That suits the user, but it means a wrong value in a `Control` turns into a slightly wrong window, with nothing to say which control caused it. I want those mismatches reported where both the control and the widget are at hand, because nowhere else are the two compared.

The clearest case is the drop-down. `ShowCombo` hands `control.selection` to `setCurrentIndex`, and Qt treats a position without an entry as no selection. Take a `DropList` with id 7, three entries and selection 5. At present the box ends up blank and nothing is logged. With the check in place the box is still blank, but the log says `control 7 (DropList): selection 5 is outside its 3 entries`. A selection of -1 is the documented value for none, so it must stay silent, and the test is therefore below -1 or at least `combo.count()`.

An editable drop-down has a subtler mismatch: its selection can be valid while its text differs from that entry. If entry 0 is `COM1` and the control's text is `COM12`, the model says two things at once. I am less sure that this is always a fault, since it may occur briefly while someone types over an entry. I therefore record it at debug level, with both texts, instead of warning. The same level suits the replacement of the entries, where the old and new counts help to explain why a port list changed. That count has to be read before `combo.clear()`, or the old number is always zero.

For a one-line field, `ShowLineEdit` calls `setText`, which does not enforce a validator. A digits-only control with text `12a` therefore shows `12a` today without complaint, and it will go on showing it, now with a warning. I ask `hasAcceptableInput()` rather than scanning the characters again, so the rule stays in the validator. That validator is probably attached when the edit is created for a control with `digitsOnly` set. The extra test of `control.digitsOnly` keeps the message truthful should a field carry some other validator. Empty text should pass, provided the validator's pattern allows it, and a test should confirm that.

I keep the check inside the branch that sets the text. A control is shown again whenever anything about it changes, and enabling a field should not repeat a complaint about text that is already there. The drop-down warning has no such limit: it comes back each time the control is shown while the selection is still wrong. Suppressing repeats would need state per widget, which is too much for a condition that should not arise at all.

`CreateControlWidget` ends in `return nullptr`, reached through the `List` case or by a kind the switch does not know. The main window makes its lists separately and then dereferences whatever widget it got, so a null here leads straight to a crash. A warning just before the return names the control and its kind, which is the information a crash would lack. I leave the return value alone, because inventing a placeholder widget would hide the mistake.

`ShowControl` tries one widget type after another, and when none matches it goes on to set the enabled state. The content is then lost silently. A final branch can report it with the widget's class name, but it must except `ControlKind::List`. The traffic view is handled above it, while the other lists need their own models and legitimately match nothing, so warning about them would fill the log with false alarms.

For the output I prefer a Qt logging category to plain `qWarning`, since it lets these messages be filtered by name. Giving it `QtInfoMsg` as its threshold keeps warnings on and debug messages off until someone enables them through the usual filter rules. `QLoggingCategory` belongs to Qt Core, so only an include is needed. The messages also need a readable kind, because an enum number would send the reader back to the header, hence a small switch that names each one.

Nothing a caller receives changes: the same widgets are made, the same values are set in the same order, and the signal blocker still covers everything in `ShowControl`. The only difference a caller can notice is the log output. One thing to check is whether the model ever passes through a state where new entries arrive before an old selection is reset. That would produce a true but transient warning.

Tests can use `QTest::ignoreMessage` to expect the exact text for selection 5 of 3 and for `12a`, and assert that the widget's state is as before. They should also show that selection -1, the last entry and a digits-only `125` give no warning, and that a `List` control shown in an ordinary table view stays quiet. The debug messages need `gui.controls.debug=true` set first.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,36 @@
 
 namespace tovrin::gui {
 namespace {
+
+// Controls that do not fit their widgets. Warnings are on by default; the debug
+// messages need the filter rule "gui.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlLog, "gui.controls", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::MultiLineEdit:
+            return "MultiLineEdit";
+        case ControlKind::DropDown:
+            return "DropDown";
+        case ControlKind::DropList:
+            return "DropList";
+        case ControlKind::List:
+            return "List";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Group:
+            return "Group";
+    }
+    return "unknown kind";
+}
 
 // Captions are shown as they are: an '&' is a character, not a shortcut mark.
 QString Caption(const std::string& text) { return FromUtf8(text).replace(u'&', QStringLiteral("&&")); }
@@ -76,6 +107,8 @@
     QStringList items;
     for (const std::string& item : control.items) items << FromUtf8(item);
     if (ItemsOf(combo) != items) {
+        qCDebug(ControlLog, "control %d (%s): %d entries replace %d", control.id, KindName(control.kind),
+                static_cast<int>(items.size()), combo.count());
         combo.clear();
         combo.addItems(items);
         FitEntries(combo);
@@ -84,6 +117,16 @@
         ShowEditableCombo(combo, control);
     else
         combo.setCurrentIndex(control.selection);
+
+    // Qt takes a position outside the entries for no selection, and says nothing.
+    if (control.selection < -1 || control.selection >= combo.count())
+        qCWarning(ControlLog, "control %d (%s): selection %d is outside its %d entries", control.id,
+                  KindName(control.kind), control.selection, combo.count());
+    else if (combo.isEditable() && control.selection >= 0 &&
+             combo.itemText(control.selection) != FromUtf8(control.text))
+        qCDebug(ControlLog, "control %d (%s): entry %d is \"%s\", but the text is \"%s\"", control.id,
+                KindName(control.kind), control.selection, qUtf8Printable(combo.itemText(control.selection)),
+                control.text.c_str());
 }
 
 // A field the user cannot change is no Tab stop; a click still reaches it, to copy.
@@ -102,7 +145,13 @@
 
 void ShowLineEdit(QLineEdit& edit, const Control& control) {
     const QString text = FromUtf8(control.text);
-    if (edit.text() != text) edit.setText(text);
+    if (edit.text() != text) {
+        edit.setText(text);
+        // The validator holds back only what the user types, not a text set from here.
+        if (control.digitsOnly && !edit.hasAcceptableInput())
+            qCWarning(ControlLog, "control %d (%s): text \"%s\" is not digits only", control.id,
+                      KindName(control.kind), qUtf8Printable(text));
+    }
     SetReadOnly(edit, control.readOnly);
 }
 
@@ -140,6 +189,8 @@
         case ControlKind::List:
             break;
     }
+    qCWarning(ControlLog, "control %d (%s): no widget is made here for this kind", control.id,
+              KindName(control.kind));
     return nullptr;
 }
 
@@ -160,6 +211,10 @@
         ShowCombo(*combo, control);
     } else if (auto* traffic = qobject_cast<TrafficView*>(&widget)) {
         traffic->SetHeadings(control.items);
+    } else if (control.kind != ControlKind::List) {
+        // The other lists are filled by their models and take nothing from here.
+        qCWarning(ControlLog, "control %d (%s): a %s cannot show its content", control.id, KindName(control.kind),
+                  widget.metaObject()->className());
     }
     widget.setEnabled(control.enabled);
     // A page of the tabs shows when its tab is current, and only then.
